The test that claims parsing written text gives the same tree only compares two written texts, so content the writer loses both times goes unnoticed. Trees changed in memory and then written are also thinly covered.

Please make the round-trip check compare the trees themselves, and cover adding and clearing children, renaming nodes, and setting, appending and clearing attributes. Nesting well inside the depth limit, documents, repeated parses after such changes and randomly built trees should be covered too. The framework relies on this XML keeping its content. The existing checks must stay.

The weak point is ParsingWrittenTextGivesTheSameTree. It parses a source text into p, writes p to written, parses written into q, and then expects q.GetXML() to equal written. The name promises the same tree, but the check only shows that writing is stable after the first pass. Those are different properties.

A concrete case shows the gap. The source gives the Programma element the attributes naam='a &amp; b' and t="it's". Suppose GetXML left out every attribute of a node but the first. Then written would hold only naam, q would be parsed with only naam, and q.GetXML() would produce the same short text again. The present expectation would pass although t is gone.

With a comparison of the nodes, the same fault shows at once. For p the attribute list reads "naam=a &amp; b;t=it's;", and for q it would read "naam=a &amp; b;", so the check fails at Programma. That is why I compare p and q directly before I compare the texts. I keep the text comparison, because it pins the stable layout, which a tree comparison cannot see.

I considered comparing written with a literal expected string instead. That would catch the lost attribute too, but it ties a content check to indentation and quoting, and it would need a new literal for each tree. A recursive helper, ExpectSameTree, serves any pair of trees, including ones that are not known in advance. It compares name, prefix, text, the CData flag, the attributes in order and the children.

The child count needs an ASSERT rather than an EXPECT, because the loop below it dereferences Child(i) in both trees. An ASSERT inside a void function returns only from that call, so siblings higher up are still compared. With deep or random trees a bare mismatch would be hard to place, so the helper carries a path such as "/Programma[0]/Paginas" into each message.

The second need is the set of operations that change a tree. The parser header declares AddChild, ClearChildren, SetName, AppendAttribute, ClearAttributes and a SetAttribute that takes an index. A caller that builds a tree with them expects the written text to carry the result. I therefore want one test that adds children to a parsed root, checks the links between the nodes, and then sends the tree through GetXML and SetXML.

In that test I start from SetXML("<root>t</root>") rather than from a parser that has never parsed anything. What declaration GetXML writes for an untouched parser is a separate question, and I do not want this test to settle it by accident. After the two children are added, Child(2) and Child(-1) must both be null, since only the indexes 0 and 1 are in range. After ClearChildren the root is back to plain text and must be written as <root>t</root>.

Attributes get their own test. From <e a='1' b='2'/>, SetAttribute(1, "two") must give "a=1;b=two;", while the indexes 2 and -1 are out of range and must change nothing. Setting "B" by name must append, because names are compared exactly, and AppendAttribute then puts c at index 3. After ClearAttributes the element is written as <e/>.

NamePrefix today looks only at names that came from parsing, "ns:a" and the unprefixed child. The prefix is derived from the name, so it can go stale when the name changes. Renaming the root to "x:y:a" must give "x", because only the first colon counts, and renaming it to "a" must give an empty prefix. The second step matters more, since a setter that only ever assigned a prefix when it finds a colon would fail there.

EachParseStartsFromAnEmptyRoot checks that nothing from a first parse shows up under c. Nodes and attributes added by hand belong to the old tree just as much, so I extend the test with an attribute and a child set after the parse, followed by another SetXML. Both counts must be 0 again. For the document, I add a child to the root s, pass the written text to a second document, and compare the two trees.

The depth check just above the round-trip test only pins that very deep text ends in "Elements nested too deeply". A limit that was accidentally far too low would pass it. I add a text nested to half of kMaxDepth, which is 128 levels because the constant is 256. Each level carries its own number in the attribute l, from 0 to 127, so a dropped level or a wrong order is visible. I stay well below the limit on purpose, because whether the root counts as the first level is a detail I do not want to fix here.

Hand-picked trees cover only the combinations I think of, so I also build random ones with a fixed seed, write them, parse them and compare. The fixed seed keeps a failure repeatable, and the written text is in the message when the parse reports a fault. The name, attributes, text and number of children are drawn independently, which mixes cases that a written example rarely combines.

The generator must stay within what the format is meant to carry. Texts have no outer blanks, because the parser trims them. Attribute values contain at most one kind of quote and no ">", since a value with both kinds could not be delimited and a ">" probably ends the tag while reading. The text "1 < 2" is given only to nodes without children, so a CDATA section always stands alone in its element there.

All of these checks follow from the contract in the parser header and from the layout that the writer already uses, so they should pass against the parser as it is. If one of the tree comparisons fails, that points to a real loss of content and not to a change in spelling. No existing expectation is relaxed or replaced, and the new tests use only the headers and libraries that the tests already include.

@@ -31,6 +31,21 @@
     s += node.GetAttributeName(i) + "=" + node.GetAttribute(i) + ";";
   }
   return s;
+}
+
+// Compares two trees node by node. The path leads to the node in the message of a failed check.
+void ExpectSameTree(const TvexXMLNode2& actual, const TvexXMLNode2& expected,
+                    const std::string& path = "") {
+  const std::string here = path + "/" + expected.Name();
+  EXPECT_EQ(actual.Name(), expected.Name()) << here;
+  EXPECT_EQ(actual.Prefix(), expected.Prefix()) << here;
+  EXPECT_EQ(actual.Text(), expected.Text()) << here;
+  EXPECT_EQ(actual.CData(), expected.CData()) << here;
+  EXPECT_EQ(Attributes(actual), Attributes(expected)) << here;
+  ASSERT_EQ(actual.ChildCount(), expected.ChildCount()) << here;
+  for (int i = 0; i < expected.ChildCount(); ++i) {
+    ExpectSameTree(*actual.Child(i), *expected.Child(i), here + "[" + std::to_string(i) + "]");
+  }
 }
 
 TEST(XmlParser, DocumentWithoutDeclarationWritesDefaultDeclaration) {
@@ -118,6 +133,11 @@
   EXPECT_EQ(p.Name(), "ns:a");
   EXPECT_EQ(p.Prefix(), "ns");
   EXPECT_EQ(p.Child(0)->Prefix(), "");
+  // The prefix follows a new name. It ends at the first colon and is empty without one.
+  p.SetName("x:y:a");
+  EXPECT_EQ(p.Prefix(), "x");
+  p.SetName("a");
+  EXPECT_EQ(p.Prefix(), "");
 }
 
 TEST(XmlParser, ErrorTextNamesFaultPositionAndTreeSoFar) {
@@ -196,6 +216,12 @@
   EXPECT_EQ(p.AttributeCount(), 0);
   EXPECT_EQ(p.ChildCount(), 0);
   EXPECT_EQ(p.Text(), "");
+  // What was added by hand belongs to the old tree as well.
+  p.SetAttribute("x", "2");
+  p.AddChild()->SetName("d");
+  p.SetXML("<e/>");
+  EXPECT_EQ(p.AttributeCount(), 0);
+  EXPECT_EQ(p.ChildCount(), 0);
 }
 
 TEST(XmlParser, DeepNestingEndsInAnError) {
@@ -206,6 +232,68 @@
   TvexXMLParser2 p;
   p.SetXML(text);
   EXPECT_EQ(p.ErrorText().substr(0, 26), "Elements nested too deeply");
+}
+
+TEST(XmlParser, NestingInsideTheLimitKeepsEachLevel) {
+  const int depth = TvexXMLParser2::kMaxDepth / 2;
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a l='" + std::to_string(i) + "'>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  TvexXMLParser2 p;
+  p.SetXML(text);
+  ASSERT_EQ(p.ErrorText(), "");
+  int levels = 0;
+  for (const TvexXMLNode2* node = &p; node != nullptr; node = node->Child(0)) {
+    EXPECT_EQ(node->GetAttribute("l"), std::to_string(levels));
+    ++levels;
+  }
+  EXPECT_EQ(levels, depth);
+}
+
+TEST(XmlParser, ChildrenAddedByHandAreWrittenAndParsedBack) {
+  TvexXMLParser2 p;
+  p.SetXML("<root>t</root>");
+  TzlkDomNode* first = p.AddChild();
+  first->SetName("first");
+  first->SetText("one");
+  TzlkDomNode* second = p.AddChild();
+  second->SetName("ns:second");
+  second->SetAttribute("note", "it's");
+  second->AddChild()->SetName("leaf");
+  ASSERT_EQ(p.ChildCount(), 2);
+  EXPECT_EQ(p.Child(0), first);
+  EXPECT_EQ(p.Child(2), nullptr);
+  EXPECT_EQ(p.Child(-1), nullptr);
+  EXPECT_EQ(first->Parent(), &p);
+  EXPECT_EQ(first->NextSibling(), second);
+  EXPECT_EQ(second->NextSibling(), nullptr);
+  EXPECT_EQ(second->Child(0)->Parent(), second);
+
+  TvexXMLParser2 q;
+  q.SetXML(p.GetXML());
+  ASSERT_EQ(q.ErrorText(), "");
+  ExpectSameTree(q, p);
+
+  // The text of the root is no child and stays.
+  p.ClearChildren();
+  EXPECT_EQ(p.ChildCount(), 0);
+  EXPECT_EQ(p.GetXML(), kDefaultHead + "<root>t</root>");
+}
+
+TEST(XmlParser, AttributesAreChangedByIndexAndByName) {
+  TvexXMLParser2 p;
+  p.SetXML("<e a='1' b='2'/>");
+  p.SetAttribute(1, "two");
+  // An index out of range changes nothing, while an unknown name is appended.
+  p.SetAttribute(2, "x");
+  p.SetAttribute(-1, "x");
+  EXPECT_EQ(Attributes(p), "a=1;b=two;");
+  p.SetAttribute("B", "3");
+  p.AppendAttribute("c", "4");
+  EXPECT_EQ(p.IndexOfAttribute("c"), 3);
+  EXPECT_EQ(p.GetXML(), kDefaultHead + "<e a='1' b='two' B='3' c='4'/>");
+  p.ClearAttributes();
+  EXPECT_EQ(p.GetXML(), kDefaultHead + "<e/>");
 }
 
 TEST(XmlParser, ParsingWrittenTextGivesTheSameTree) {
@@ -219,6 +307,8 @@
   TvexXMLParser2 q;
   q.SetXML(written);
   ASSERT_EQ(q.ErrorText(), "");
+  // Equal texts alone would hide a part that the writer leaves out both times.
+  ExpectSameTree(q, p);
   // The two written texts are compared with each other and not with the source, because writing
   // changes quotes and layout. A second pass must change nothing more.
   EXPECT_EQ(q.GetXML(), written);
@@ -264,6 +354,12 @@
   // The same document object is loaded again, and the new root takes the place of the old one.
   doc.LoadFromText("<s/>");
   EXPECT_EQ(doc.Parser()->Name(), "s");
+  // A changed tree reaches another document through its written text.
+  doc.Parser()->AddChild()->SetName("t");
+  TzlkXMLDocument copy;
+  copy.LoadFromText(doc.Parser()->GetXML());
+  EXPECT_EQ(copy.Parser()->ErrorText(), "");
+  ExpectSameTree(*copy.Parser(), *doc.Parser());
   // A file that cannot be opened raises, unlike a fault in the XML, which only fills ErrorText.
   EXPECT_THROW(doc.LoadFromFile((dir / "xml_parser_test_missing.xml").string()), std::exception);
 }
@@ -300,6 +396,38 @@
   EXPECT_EQ(SplitAttributeList("  a=\"1"), (V{"a", "1"}));
   // Empty fields after a value are taken into it, two at a time.
   EXPECT_EQ(SplitAttributeList("a=\"1\"\""), (V{"a", "1\"\""}));
+}
+
+// Gives a node a random name, attributes, text and up to depth levels of children. Texts have no
+// outer blanks, as the parser trims them, and values hold no ">" and at most one kind of quote.
+void FillRandomly(TvexXMLNode2* node, int depth, std::mt19937& rng) {
+  const std::vector<std::string> names = {"P", "Item", "ns:part"};
+  const std::vector<std::string> values = {"1", "a b", "it's", "q\"r", "x &amp; y"};
+  const std::vector<std::string> texts = {"", "t", "two words", "fish &amp; chips"};
+  node->SetName(names[rng() % names.size()]);
+  for (const char* name : {"a", "b", "c"}) {
+    if (rng() % 2 == 0) node->SetAttribute(name, values[rng() % values.size()]);
+  }
+  const int children = depth > 0 ? static_cast<int>(rng() % 4) : 0;
+  node->SetText(texts[rng() % texts.size()]);
+  // Only a node without children gets a text that is written as CDATA.
+  if (children == 0 && rng() % 4 == 0) node->SetText("1 < 2");
+  for (int i = 0; i < children; ++i) FillRandomly(node->AddChild(), depth - 1, rng);
+}
+
+TEST(XmlParser, RandomTreesKeepTheirContentWhenWrittenAndParsed) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 200; ++round) {
+    TvexXMLParser2 p;
+    p.SetXML("<r/>");
+    FillRandomly(&p, 4, rng);
+    const std::string written = p.GetXML();
+    TvexXMLParser2 q;
+    q.SetXML(written);
+    ASSERT_EQ(q.ErrorText(), "") << written;
+    ExpectSameTree(q, p);
+    EXPECT_EQ(q.GetXML(), written);
+  }
 }
 
 // Random damage to a valid text never crashes the parser or its writer.
